The photo export dialog can write the full-size texture whole or as a half, but it writes the 512 reduction only as a half. Anyone who wants the complete 512 picture has to export the large one and scale it down elsewhere. Offer the whole 512 texture as a further choice at the end of the list, with the existing choices keeping their positions and results.

The export command decides what to write from the filter index alone, held in kind. Index 4 gives half of h.texture and index 5 gives all of it, at the size n. Index 6 is the only one that reads h.reducedTexture, and it always goes through halfBottomUp with 512, so it yields half of the rows. The list ends there, and any other index reaches the final else and returns without writing. The head's 512 texture is kept as a 512 x 512 picture, so the missing half is normally in memory and simply has no entry.

I add the entry "Texture 512 Full" after "Texture 512". Its position matters, because the index is the only link between the list and the branches. Placing it next to "Texture Full" would read a little better, but it would turn today's index 6 into 7 and change what an existing choice writes. At the end it becomes index 7, and indices 1 to 6 mean what they mean now. Its mask is the same single "*.bmp", so a name typed without an extension is completed in the same way as for the other entries.

The pixel loop for a whole texture already exists inside the index 5 branch. Instead of copying it for 512, I move it into a lambda, wholeAsStored, beside halfBottomUp, and call it from both branches. The row offset uses t.width there instead of n. The index 5 branch has already refused a texture whose width differs from n, so the bytes read for it are the same. The new choice keeps the row order of "Texture Full", because two entries both called full should not come out flipped against each other.

The size check needs care. Index 6 accepts a reduced texture with at least 256 rows, which is enough for a half but would let a whole export read past the end of rgb. I therefore make the number of rows depend on the choice: 256 for index 6 and 512 for index 7, used in both the height and the byte count comparison. With a 512 x 512 texture of 786432 bytes, index 6 still needs 393216 bytes and writes its half, while index 7 needs all 786432 and writes a 512 x 512 picture. With a reduced texture of only 256 rows, index 6 still works, and index 7 beeps and returns, as the other texture choices do when their texture does not fit.

A test should export index 7 from a reduced texture whose rows all differ, and check that the picture is 512 x 512 with its rows in the same order as an index 5 export. It should also cover the 256-row texture, where index 6 saves and index 7 writes nothing. An index 5 export compared byte by byte with its present output would guard the moved loop.

@@ -323,7 +323,7 @@
     if (!doc) return;
     CFileDialog dialog(FALSE, "*.bmp", doc->ProposedName(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "Orig (*.bmp)|*.bmp|Cropped (*.bmp)|*.bmp|Rect (*.bmp)|*.bmp|Texture (*.bmp)|*.bmp|"
-                       "Texture Full(*.bmp)|*.bmp|Texture 512 (*.bmp)|*.bmp||",
+                       "Texture Full(*.bmp)|*.bmp|Texture 512 (*.bmp)|*.bmp|Texture 512 Full (*.bmp)|*.bmp||",
                        this);
     if (dialog.DoModal() != IDOK) return;
     const int kind = int(dialog.m_ofn.nFilterIndex);
@@ -338,6 +338,15 @@
                 picture.SetPixel(x, y, CPixel32(p[0], p[1], p[2], 0));
             }
     };
+    // The first n texture rows in their stored order: the whole of an n x n texture.
+    auto wholeAsStored = [&picture](const TextureImage& t, int n) {
+        picture.Create(n, n, 32, false);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const unsigned char* p = &t.rgb[(std::size_t(y) * t.width + x) * 3];
+                picture.SetPixel(x, y, CPixel32(p[0], p[1], p[2], 0));
+            }
+    };
     if (kind >= 1 && kind <= 3) {
         if (doc->kernel2D->LoadOrigBmp(&picture, kind, 0, 0) <= 0) {
             MessageBeep(MB_ICONASTERISK);
@@ -353,20 +362,20 @@
         if (kind == 4) {
             halfBottomUp(*t, n);
         } else {
-            picture.Create(n, n, 32, false);
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    const unsigned char* p = &t->rgb[(std::size_t(y) * n + x) * 3];
-                    picture.SetPixel(x, y, CPixel32(p[0], p[1], p[2], 0));
-                }
-        }
-    } else if (kind == 6) {
+            wholeAsStored(*t, n);
+        }
+    } else if (kind == 6 || kind == 7) {
         const TextureImage* t = h.reducedTexture.get();
-        if (!t || t->width != 512 || t->height < 256 || t->rgb.size() < std::size_t(512) * 256 * 3) {
+        const int rows = kind == 6 ? 256 : 512;
+        if (!t || t->width != 512 || t->height < rows || t->rgb.size() < std::size_t(512) * rows * 3) {
             MessageBeep(MB_ICONASTERISK);
             return;
         }
-        halfBottomUp(*t, 512);
+        if (kind == 6) {
+            halfBottomUp(*t, 512);
+        } else {
+            wholeAsStored(*t, 512);
+        }
     } else {
         return;
     }
